The UTF-16 tests check caret steps over one well-formed text: a pair between two letters. An unpaired surrogate right beside a whole pair is tried neither for steps nor for limits counted in units, and the limit that takes preceding text into account is not tried with surrogate halves in that text. A step that looks at a single unit could therefore land inside a pair while the tests still pass. Please cover such malformed text for steps in both directions and for both kinds of limit, and make a failing step case say what it is about.

The step test runs NextCharacter and PreviousCharacter over a single text, kSmile, which is "a", the pair D83D DE00, and "b". Its rows try positions 0 to 4 and one position past the end, 7. In that text, every lead half is followed by its trail half, and every trail half follows its lead half. The rows therefore cannot tell code that recognises a pair from code that recognises only one half of it.

PreviousCharacter shows the gap well. Suppose it moved back two units whenever the unit before the position is a trail half, and one unit otherwise. On kSmile it would go from 3 to 1, from 4 to 3, from 2 to 1 and from 1 to 0, which are the values the present rows expect. If two trail halves stood next to each other at the end of a text, the same code would skip both of them. The caret could then stop inside a pair, and no present row would notice.

NextCharacter has the mirror-image gap. A version that moves two units from any lead half and one unit from anything else also passes the present rows, because the only lead half in kSmile is at position 1 and its partner follows it. I have no reason to think that the real functions are written this way. The header promises that a pair is one step, and SplitsPair is declared there to ask about both halves, so I expect correct behaviour. The tests should still pin it down.

I want one text that puts unpaired halves on both sides of a whole pair, so I add kStrayHalves with the units DE00, D83D, D83D, DE00, DE00. The middle D83D and the DE00 after it form U+1F600, and the other three units stand alone. The boundaries are therefore 0, 1, 2, 4 and 5, and position 3 is the only one inside a pair. The faulty backward step described above would go from 5 to 3, while the new row expects 4. The faulty forward step would go from 1 to 3, while the new row expects 2.

The step table can take the text as a column, so both texts share one loop. A second test with its own loop would also work, but it would repeat the same calls. With two texts, the bare position in the trace becomes ambiguous, since position 2 now occurs for each of them. I therefore give each row a description, as the limit tables already do, and trace that instead. The six kSmile rows keep their values. I also check directly that neither result of a step splits a pair, because that is the property a caret depends on.

For a limit in units, the present rows on lone halves use D83D followed by a letter, and two DE00 units in a row. Neither has a whole pair beside the lone half. With kStrayHalves, a limit of 2 must keep 2 units, because the lone D83D ends there even though another lead half follows. A limit of 3 falls inside the pair and must keep 2, and a limit of 4 must keep the pair although a trail half comes next. Limits of 1 and 5 cover the first lone half and the full text.

The overload that takes preceding text needs its own rows, because a surrogate can be the last unit of that text. After D83D, the text DE00 "x" with a limit of 1 keeps 1 unit, since the trail half completes a character begun before. After the same D83D, a whole U+1F600 with a limit of 1 keeps 0, and with a limit of 2 it keeps 2, because the earlier lead half has no claim on the new pair. A pair cut after a plain letter also keeps 0, which gives the ordinary case to compare against.

I leave combining marks and flags out of the step rows. The header describes a step by saying that a pair is one step, and it mentions whole characters as the user sees them only for limits. Expecting a particular step over an accent would settle a question this test has no basis to settle. Lone halves and U+1F600 do not join with their neighbours, so the expected values hold under either reading. I also assert that kStrayHalves has 5 units, because a slip in its escapes would otherwise shift every position without an obvious cause.

@@ -11,6 +11,10 @@
 
 // "a", U+1F600 (D83D DE00), "b": its boundaries are 0, 1, 3 and 4.
 const std::u16string kSmile = u"a\U0001F600b";
+
+// Lone halves around a whole pair: DE00, D83D, U+1F600 (D83D DE00), DE00.
+// Its boundaries are 0, 1, 2, 4 and 5.
+const std::u16string kStrayHalves = u"\xDE00\xD83D\U0001F600\xDE00";
 
 // A text cut by a limit of `units` units keeps its first `whole` units.
 struct LimitCase {
@@ -33,6 +37,11 @@
       {"two pairs, the second cut", u"\U0001F600\U0001F601", 3, 2},
       {"a lone first half is a unit of its own", {u'\xD83D', u'a'}, 1, 1},
       {"a lone second half is a unit of its own", u"\xDE00\xDE00", 1, 1},
+      {"between two lone halves in the wrong order", kStrayHalves, 1, 1},
+      {"between a lone first half and a pair", kStrayHalves, 2, 2},
+      {"inside a pair after a lone first half", kStrayHalves, 3, 2},
+      {"between a pair and a lone second half", kStrayHalves, 4, 4},
+      {"the whole text with its lone halves", kStrayHalves, 5, 5},
       {"BMP text is cut where asked", u"abcdef", 4, 4},
   };
   for (const LimitCase& c : cases) {
@@ -94,6 +103,10 @@
       {"a flag whole after a flag", indicatorD + indicatorE, indicatorE + indicatorS, 2, 0},
       {"an accent for the letter before", u"e", u"\u0301x", 1, 1},
       {"a second accent for the letter before", u"e", u"\u0301\u0302x", 1, 0},
+      {"the second half of a pair begun before", u"\xD83D", u"\xDE00x", 1, 1},
+      {"a pair cut after a lone first half", u"\xD83D", u"\U0001F600x", 1, 0},
+      {"a pair whole after a lone first half", u"\xD83D", u"\U0001F600x", 2, 2},
+      {"a pair cut after a letter", u"a", u"\U0001F600x", 1, 0},
       {"room for all", u"ab", u"cd", 5, 2},
   };
   for (const Case& c : cases) {
@@ -102,16 +115,34 @@
   }
 }
 
+// Only a first half with its second half after it makes one step; a lone
+// half is a step of its own, even next to a pair.
 TEST(Utf16Characters, StepsGoOverAPairAsOneCharacter) {
+  ASSERT_EQ(kStrayHalves.size(), 5u);
   struct Case {
+    const char* what;
+    std::u16string text;
     std::size_t at, next, previous;
   } cases[] = {
-      {0, 1, 0}, {1, 3, 0}, {2, 3, 1}, {3, 4, 1}, {4, 4, 3}, {7, 4, 3},
+      {"at the start", kSmile, 0, 1, 0},
+      {"before the pair", kSmile, 1, 3, 0},
+      {"between its halves", kSmile, 2, 3, 1},
+      {"after the pair", kSmile, 3, 4, 1},
+      {"at the end", kSmile, 4, 4, 3},
+      {"past the end", kSmile, 7, 4, 3},
+      {"before a lone second half", kStrayHalves, 0, 1, 0},
+      {"between two lone halves in the wrong order", kStrayHalves, 1, 2, 0},
+      {"between a lone first half and a pair", kStrayHalves, 2, 4, 1},
+      {"inside a pair among lone halves", kStrayHalves, 3, 4, 2},
+      {"between a pair and a lone second half", kStrayHalves, 4, 5, 2},
+      {"after a lone second half at the end", kStrayHalves, 5, 5, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    EXPECT_EQ(pv::NextCharacter(kSmile, c.at), c.next);
-    EXPECT_EQ(pv::PreviousCharacter(kSmile, c.at), c.previous);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pv::NextCharacter(c.text, c.at), c.next);
+    EXPECT_EQ(pv::PreviousCharacter(c.text, c.at), c.previous);
+    EXPECT_FALSE(pv::SplitsPair(c.text, pv::NextCharacter(c.text, c.at)));
+    EXPECT_FALSE(pv::SplitsPair(c.text, pv::PreviousCharacter(c.text, c.at)));
   }
 }
 
